The data graph command should be tested with an element that takes its value from another element. Today the fixture's Text helper always creates elements with an empty source name, so no test using it can set up such a link. A regression that showed dependants as separate sources could go unnoticed. Test that a dependant appears under its source while independent sources stay at the top level.

The data graph dialog exists to show each data source with the elements that take their data from it. The fixture cannot exercise that, because its Text helper calls SetDataSource(sourceKind, QString()) whatever the test wants. A keyboard element needs no source name, so the existing graph case works. An element of kind kSourceElement, however, has to name the element it reads from. Through the present helper that name is always empty, so no parent and child pair can be built.

The natural remedy is to let the helper take the source name as a third argument that defaults to an empty QString. Calls that pass only a name and a kind then still hand SetDataSource the same two values as before. The alternative is to call SetDataSource again on the returned pointer inside the new test. That would work, but it would set the source twice, the first time with an incomplete one, and every later test of linked elements would have to repeat it.

The test uses three elements: Entry and Other are keyboard inputs, and Copy takes its value from Entry. Under the present helper, Text("Copy", kSourceElement) produces an element with source kind 11 and an empty source name, which points at nothing. With the new argument it has source kind 11 and source name "Entry", so rebuilding the graph can link it. The dialog should then hold two top-level items with one child between them. If dependants were listed flat, the counts would be three and zero. If Copy were hung under both keyboard elements, the child count would be two. Other is there for exactly that last distinction, because with Entry alone a child attached to every root would look correct.

I compare counts rather than item texts or positions. The graph promises that nodes without sources stand at the top level with their dependants under them, but I have no firm promise about the caption of an item or the order of the roots. Summing childCount over all top-level items avoids both assumptions. The loop is also safe when the tree is empty, since it never asks for an item that does not exist. In that case both counts come out as zero and the expectations fail with readable numbers.

SendCommand blocks while the modal dialog is open, so the inspection has to be queued with QTimer::singleShot before the command is sent. The callback checks that the dialog is there, records the two integers and then accepts the dialog, and the expectations run after SendCommand returns. Checking the counts with a fatal assertion inside the callback would be worse, because a failure would return before accept() and leave the dialog open. The test also asserts that Rebuild succeeds and that command 32873 is enabled, so a failure in the setup is not mistaken for a wrongly drawn tree.

@@ -38,11 +38,12 @@
     }
     // The element is handed to the global list, and the tests use the returned pointer without
     // deleting it.
-    CText* Text(const QString& name, int sourceKind)
+    // A source that is itself named, such as another element, is given by sourceName.
+    CText* Text(const QString& name, int sourceKind, const QString& sourceName = QString())
     {
         auto* text = new CText;
         text->SetName(name);
-        text->SetDataSource(sourceKind, QString());
+        text->SetDataSource(sourceKind, sourceName);
         g_ElementList.AddElement(text);
         return text;
     }
@@ -111,3 +112,29 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(m_document.IsModified());
 }
+
+TEST_F(DataCommandsTest, DataGraphShowsADependantUnderItsSource)
+{
+    Text(QStringLiteral("Entry"), kSourceKeyboard);
+    Text(QStringLiteral("Copy"), kSourceElement, QStringLiteral("Entry"));
+    // A second source without dependants, so that a child hung under every source would show.
+    Text(QStringLiteral("Other"), kSourceKeyboard);
+    ASSERT_TRUE(g_DataTree.Rebuild());
+    m_frame->UpdateCommands();
+    ASSERT_TRUE(m_frame->Command(32873)->isEnabled());
+    int sources = 0;
+    int dependants = 0;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CDataTreeDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Only the counts are carried out, so the test does not rest on the order or the captions
+        // of the items.
+        sources = dialog->m_tree->topLevelItemCount();
+        for (int i = 0; i < sources; ++i)
+            dependants += dialog->m_tree->topLevelItem(i)->childCount();
+        dialog->accept();
+    });
+    ASSERT_TRUE(m_frame->SendCommand(32873));
+    EXPECT_EQ(sources, 2) << "Entry and Other stand at the top level";
+    EXPECT_EQ(dependants, 1) << "Copy stands under Entry alone";
+}
